In the local CONNECT proxy used by the tests, bytes that a client sends after its request head can wait in two places before the target is connected: a copy captured by the tunnel code, and the socket's own buffer. They have to be forwarded by hand in the right order. An incomplete head is kept in yet another place, and the forwarding statements are repeated. Please simplify this so that pending client bytes wait in one place and forwarding is written once. Recorded tunnels and plain requests, replies, byte order and closing behaviour must stay as they are.

The awkward part of onClientData() is how many places can hold a client's bytes. Each readyRead drains the socket with readAll() and joins the result to a dynamic property called "head". If the blank line has not arrived, the joined bytes go back into that property. Once it has arrived, anything behind it is cut off with head.mid(end + 4) into early, which the connected lambda captures by value.

That leaves a gap between the end of the head and the moment the target is connected. The readyRead slot is gone by then, so bytes arriving in this interval simply stay in the client's socket. The connected lambda therefore has two sources to empty, first early and then whatever bytesAvailable() reports. A comment has to explain that this order matters. The code is correct today, but only because these two steps are written in the right sequence.

The cause is that the head is read greedily. QTcpSocket already buffers incoming data, and it can be inspected without being consumed. If I use peek() to look for the terminator and then read() exactly the head, the socket remains the only store. An unfinished head stays there, and so do tunnel bytes that came along with it. Later bytes are appended behind them by the socket itself, so the order no longer depends on my code.

Take a client that sends CONNECT h:443 HTTP/1.1, the four terminator bytes and then abc in one segment. Under the present lines, indexOf() gives 22, all 29 bytes have left the socket, and early becomes abc through head.mid(26). If def arrives before the target is connected, it waits in the socket, and the lambda writes abc and then def. With the new lines, peek() finds the same 22 and read(26) takes the head only. The socket then holds abc, later abcdef, and a single readAll() hands it over.

For a split head, suppose the first piece is CONNECT h:443 HT, which is 16 bytes, and the second is the remaining 10. Today the first call stores 16 bytes in the property, and the second call joins both pieces. With peeking, the first call finds no terminator and returns, leaving the 16 bytes unread. The second call sees all 26 bytes, finds the terminator at 22 and reads the whole head. This relies on readyRead being emitted for new data even when older data is still unread, which QAbstractSocket does as long as the read buffer size is unlimited, its default.

The other repetition is the forwarding itself. Writing one socket's readAll() to the other appears in both readyRead lambdas, in the bytesAvailable() branch and in finish. I want one small function for that step, passOn(), and a second one, keepPassingOn(), that forwards what is pending and then connects readyRead for the rest. Both can live in an unnamed namespace, because they need nothing from the class and the header does not have to change. The connected lambda then becomes the 200 reply followed by one call for each direction.

Using the same function in both directions means that an empty QByteArray is sometimes written, for example when the client has sent nothing yet or when the target has just connected and has no data. The finish lambda already writes upstream->readAll() without checking it for emptiness, so this is nothing new for these sockets. Writing zero bytes puts nothing on the wire, and therefore the isEmpty() and bytesAvailable() checks can go. The 200 reply still has to be written before either direction is joined, so that the client sees it ahead of any target data.

The guardedClient pointer is also unnecessary. Both connections that run finish use client as their context object, so Qt drops them when the client is destroyed, and finish cannot run after that. Capturing client directly says the same thing with less machinery, and the QPointer include goes with it. I keep the ConnectedState test, because it is what makes the second of an error and a disconnect harmless.

I considered keeping the property and appending later bytes to early through another slot. That would also give one ordered store, but it would rebuild by hand the buffer that the socket already has. Moving the whole tunnel setup into a separate function is another option. It would shift many lines without reducing the number of places where bytes wait, so I leave the setup in onClientData().

The refusal path needs a quick check, because a plain request may carry a body after its head. Today that body is read and ignored, whereas now it stays unread in the socket object. The request line is still taken from head, the 502 reply is still written, and disconnectFromHost() does not wait for the read buffer to be emptied. The body is discarded with the socket, so the client should notice no difference.

A test of this proxy should pin down the byte order: send a head with tunnel bytes in the same write, send more immediately afterwards, and compare what the target receives. A second case should split the head inside the request line and expect a single entry from tunnels(). A third should let the target send data and close at once, and then check that the client gets all of it. All three expectations hold for the present code as well, which makes them suitable guards for this simplification.

@@ -1,17 +1,34 @@
 /*
  * Accepts local connections, reads one request head from each and then either refuses it or joins
  * the client to a socket on the fixed target port. onClientData() handles a client only until its
- * head is complete; after that, lambdas pass bytes both ways from the event loop. The application
- * proxy is process-wide, so it affects other network code while this object lives.
+ * head is complete. Bytes after the head stay unread in the client's socket until the target is
+ * connected; then lambdas pass bytes both ways from the event loop. The application proxy is
+ * process-wide, so it affects other network code while this object lives.
  */
 #include "support/LocalConnectProxy.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QTcpSocket>
 
 namespace kelvo::test {
+
+namespace {
+
+// Writes everything that waits unread in one socket to the other.
+void passOn(QTcpSocket *from, QTcpSocket *to)
+{
+    to->write(from->readAll());
+}
+
+// Passes on what one socket holds now and, from then on, whatever else it receives.
+void keepPassingOn(QTcpSocket *from, QTcpSocket *to)
+{
+    passOn(from, to);
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { passOn(from, to); });
+}
+
+} // namespace
 
 LocalConnectProxy::LocalConnectProxy(quint16 targetPort, QObject *parent)
     : QObject(parent), m_target(targetPort)
@@ -40,15 +57,16 @@
 
 void LocalConnectProxy::onClientData(QTcpSocket *client)
 {
-    // A head may arrive in pieces. The part read so far is kept as a property of the socket and so
-    // goes away with it.
-    QByteArray head = client->property("head").toByteArray() + client->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A head may arrive in pieces. Until it is complete, its bytes are only peeked at, so the next
+    // call sees it from the start again.
+    const QByteArray headEnd("\r\n\r\n");
+    const qsizetype end = client->peek(client->bytesAvailable()).indexOf(headEnd);
     if (end < 0) {
-        client->setProperty("head", head);
         return;
     }
-    // The head is read once; from here on the bytes are the tunnel's.
+    // The head is read once, and nothing beyond it: the bytes that follow are the tunnel's and wait
+    // in the socket until the target is connected.
+    const QByteArray head = client->read(end + headEnd.size());
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -61,34 +79,21 @@
     // For "CONNECT downloads.kelvo.test:443 HTTP/1.1" this records "downloads.kelvo.test:443". The
     // name is not looked up; the connection goes to m_target.
     m_tunnels << parts.value(1);
-    // Anything after the four bytes of the blank line already belongs to the tunnel and waits here
-    // until the target is connected.
-    const QByteArray early = head.mid(end + 4);
 
     auto *upstream = new QTcpSocket(client);
-    QPointer<QTcpSocket> guardedClient(client);
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+    connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!early.isEmpty()) {
-            upstream->write(early);
-        }
-        connect(client, &QTcpSocket::readyRead, upstream,
-                [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
-        // Bytes that came while the target was connecting raised readyRead with no slot attached,
-        // so they are passed on by hand, after the early ones to keep their order.
-        if (client->bytesAvailable() > 0) {
-            upstream->write(client->readAll());
-        }
+        // This starts with the bytes that came after the head while no slot was attached.
+        keepPassingOn(client, upstream);
+        keepPassingOn(upstream, client);
     });
     // The server's close (or failure) ends the tunnel once its last bytes are passed on.
-    const auto finish = [guardedClient, upstream] {
+    const auto finish = [client, upstream] {
         // An error and a disconnect can both arrive for one close. After the first, the client is
         // no longer in ConnectedState, so the second does nothing.
-        if (guardedClient && guardedClient->state() == QAbstractSocket::ConnectedState) {
-            guardedClient->write(upstream->readAll());
-            guardedClient->disconnectFromHost();
+        if (client->state() == QAbstractSocket::ConnectedState) {
+            passOn(upstream, client);
+            client->disconnectFromHost();
         }
     };
     connect(upstream, &QTcpSocket::disconnected, client, finish);
